The invented trees that test the include checker try the order of the levels on a few hand-picked pairs of rooms. If the checker ranked acquisition or app wrongly, the tests could still pass. Please cover every pair of levels, neighbouring or far apart: an include that goes up must be reported, and one that goes down must pass.

The rows around this place each pin one relation by hand. One row has `framework/gdi/Pen` reach up into `framework/Wnd` and expects exactly that entry, and the next one has `view/View.h` include `document/Capture.h`, two rooms at level 4. Such rows explain single rules well, but they do not establish the order of the levels as a whole. The rank of a room like acquisition matters only when some tree sets it against its neighbours, and a wrong rank there would make the check of the real sources too lenient or too strict without any invented tree saying so.

I want the order written down once and the pairs derived from it. A list called `roomsUpward` names one room per level, lowest first: platform, framework/gdi, framework, acquisition, document, app. Two nested loops then pair each room with each room below it, which gives 15 pairs. More rows by hand in the style of `gdiUp` would work too, but they would repeat the same few lines, and a missing pair would be hard to notice. The document room alone stands for level 4, since the `sideways` row already deals with two rooms of equal level.

Each pair needs both directions. Suppose the checker put acquisition and document on the same level. An include from acquisition to document would still be reported, because an include between rooms of equal level is reported as well, so the upward row alone would miss the mistake. The downward row catches it, because document including acquisition would then be reported although the row expects nothing. The upward row in turn catches a checker that takes the two for one room, or that does not know the lower room at all.

For platform and app, the present lines here add no row. With the loops, one tree holds `platform/Low.h` with `#include "app/High.h"` and an empty `app/High.h`, and the expected upward list is the single entry `platform/Low -> app/High`. The reversed tree has `app/High.h` include an empty `platform/Low.h`, and all three expected lists are empty. For framework/gdi and framework, the upward entry is `framework/gdi/Low -> framework/High`, so the nested folder has to count as a room of its own in these rows too.

I build these trees from nothing rather than from `clean`, so that a failing row can only concern its one include. The included file has to exist even though it is empty, because an include counts as the tree's own only if its file is there. With one include per tree no circle can arise, and no system header occurs, so the last two lists stay empty in all of these rows. The row names carry both units and the direction, as in `platform/Low up to app/High`, so a failure names the wrongly ranked pair directly.

@@ -9,6 +9,9 @@
 namespace {
 
 using Files = QMap<QString, QString>;  // path -> contents
+
+// One room of each level, the lowest first; document stands for the level it shares with others.
+const QStringList roomsUpward = {"platform", "framework/gdi", "framework", "acquisition", "document", "app"};
 
 // Writes the files below root, making their folders first, since opening a QFile for writing
 // creates no missing folder. QVERIFY returns without a value on failure, so the function has to be
@@ -72,6 +75,28 @@
         gdiUp["framework/gdi/Pen.cpp"] = "#include \"framework/gdi/Pen.h\"\n#include \"framework/Wnd.h\"\n";
         QTest::newRow("gdi reaches up into framework") << gdiUp << QStringList{"framework/gdi/Pen -> framework/Wnd"}
                                                        << QStringList() << QStringList();
+
+        // Every pair of levels, neighbours or not, each in a tree of just two files. Both directions
+        // are needed: two levels wrongly taken for equal would still have the way up reported, and
+        // only the way down would show the mistake.
+        for (int upper = 1; upper < roomsUpward.size(); ++upper) {
+            for (int lower = 0; lower < upper; ++lower) {
+                const QString high = roomsUpward[upper] + "/High";
+                const QString low = roomsUpward[lower] + "/Low";
+
+                Files climbing;
+                climbing[low + ".h"] = QStringLiteral("#include \"%1.h\"\n").arg(high);
+                climbing[high + ".h"] = "";
+                QTest::newRow(qPrintable(low + " up to " + high))
+                    << climbing << QStringList{low + " -> " + high} << QStringList() << QStringList();
+
+                Files descending;
+                descending[high + ".h"] = QStringLiteral("#include \"%1.h\"\n").arg(low);
+                descending[low + ".h"] = "";
+                QTest::newRow(qPrintable(high + " down to " + low))
+                    << descending << QStringList() << QStringList() << QStringList();
+            }
+        }
 
         Files sideways = clean;
         // Both rooms are at level 4, and an include between rooms may only go down, so equal
